The sync question tests never use the option that skips failed files, although it is meant to work on a terminal as well. If it stopped working there, an unattended sync would halt at a question and these tests would still pass. The tests for advance delete and conflict answers also do not check that the person is left alone. Please cover skipping failed files with and without a terminal, show that answers given in advance leave typed input unread, and show that an option for one kind of question does not answer another.

`ConfirmOptions` has three members: `onDelete`, `onConflict` and `skipErrors`. `OptionsAnswerOnceAndForAll` goes through the delete and conflict answers, but the failed-file test builds its `TerminalConfirm` with empty options and no terminal. The header says that `skipErrors` skips failing files on a terminal too, so its effect shows exactly where a person could otherwise be asked. That is the case I want to pin down first.

The question from `fileFailure()` suits this well. Its SKIP choice has code 0 and its CANCEL choice has code 1, and a typed 1 picks CANCEL. If I put "1" into `terminal.lines` and pass `skipErrors`, the expected code is 0. Should the option be ignored, the line would be read and the code would be 1. The result therefore tells the two behaviours apart.

The code alone is not enough, because an implementation could ask and then discard the answer. `FakeTerminal::readLine()` takes the front entry from `lines`, so a line that is still there afterwards shows that `readLine()` has not consumed it. I check that the size stays 1, and I ask about two failed files through the same `TerminalConfirm`, because a sync can meet more than one. I also expect `personCancelled()` to be false, since nobody has chosen to cancel.

The same idea improves the existing loops over delete and conflict answers. At present they call `answer` with no line prepared. If `DeleteAnswer::remove` were ignored, the question would probably reach the end of input and give the cancel code 3 instead of 1, so the present check already catches a wrong code. What it does not catch is a read from the terminal before the right answer is returned. With "1" prepared, the expected pair is still code 1 with persistence true, and the line must also remain.

I put this into a fixture helper, `answerUnasked`, next to the two `answer` overloads. It prepares the line, asks through `answer` and checks that the line is left. The alternative is to repeat the preparation and the size check at every call, which would bury the tables of options and codes in the loops. I leave `answer` itself alone, because a person's choices are tested through it and those tests need their lines to be read. The test with two failures keeps its own setup, since it needs one `TerminalConfirm` for both questions and for `personCancelled()`.

The next risk is an option that reaches too far. Skipping a failed file is harmless compared with deleting or overwriting one, so `skipErrors` must not settle a deletion or a conflict. With `skipErrors` set and the line "3", `deletion(true)` should give DELETE, code 1, without persistence. With the line "2", `conflict()` should give UPLOAD, also code 1 and without persistence. I check after each that the line has been used up, so these answers demonstrably come from the person.

The lost connection is a different kind of question, because it waits instead of reading a line. I set `waitResult` to `Terminal::Wait::cancelled` and expect code 1, which is CANCEL there. If `skipErrors` were wrongly applied to this question, some other code would probably come back. Without a terminal, the deletion and the conflict must still take their CANCEL choice, which has code 3 in both, so I check that with the option set as well.

The delete and conflict answers need the same separation. `onDelete` set to `remove` must leave a conflict to the person, so "2" gives code 1 for this time only. `onConflict` set to `download` must leave a deletion to the person, so "2" gives the DOWNLOAD choice of `deletion(true)`, code 0, again without persistence. With both given, a failed file is still asked about, and "1" gives CANCEL, code 1. I also pass all three options together and expect each question to get its own answer with nobody asked, because a command line can combine them.

For failed files I compare only the return code and not the persistence flag. That question does not offer an answer for all, and nothing I know of the interface says what the flag holds when `skipErrors` answers. I also do not require a particular message in the terminal case. The header promises that the file is skipped, and a stricter expectation would rest on a guess.

Without a terminal a failed file is skipped already, so `skipErrors` should give code 0 there too. One more expectation in the existing test for that situation covers it. The comment at the top of the file should also mention the line that has to stay unread, because otherwise a prepared line next to an option looks like a mistake. Everything here stays within the tests, and the checks that exist today keep their expected codes and persistence.

@@ -3,7 +3,8 @@
  * terminal, or by a person choosing by number. Each question is built by a helper with its choices
  * and return codes, and answer runs it through a TerminalConfirm and yields the code and whether
  * it holds for all, or -1 when there is no result. The shared test world stands in for the
- * terminal with its lines to read, interactivity, wait result and cancellation.
+ * terminal with its lines to read, interactivity, wait result and cancellation. Where an option
+ * has to answer on a terminal, a line is ready all the same and must stay unread.
  */
 #include "app/cli/TerminalConfirm.h"
 
@@ -83,6 +84,14 @@
         TerminalConfirm confirm(context, options);
         return answer(confirm, info);
     }
+    /// The same on a terminal where nobody may be asked: the line that is ready has to stay unread.
+    std::pair<std::int64_t, bool> answerUnasked(ConfirmOptions options, const BXSyncConfirmInfo& info)
+    {
+        terminal.lines = {"1"};
+        const auto given = answer(options, info);
+        EXPECT_EQ(terminal.lines.size(), 1u) << "a person was asked: " << info.message;
+        return given;
+    }
 };
 
 TEST_F(TerminalConfirmTest, OptionsAnswerOnceAndForAll)
@@ -91,13 +100,13 @@
     const std::pair<DeleteAnswer, int> deletions[] = {
         {DeleteAnswer::cancel, 3}, {DeleteAnswer::restore, 0}, {DeleteAnswer::remove, 1}, {DeleteAnswer::nothing, 2}};
     for (const auto& [option, code] : deletions)
-        EXPECT_EQ(answer({.onDelete = option}, deletion(true)), std::pair(std::int64_t(code), true));
+        EXPECT_EQ(answerUnasked({.onDelete = option}, deletion(true)), std::pair(std::int64_t(code), true));
     const std::pair<ConflictAnswer, int> conflicts[] = {{ConflictAnswer::recent, 0},
                                                         {ConflictAnswer::upload, 1},
                                                         {ConflictAnswer::download, 2},
                                                         {ConflictAnswer::cancel, 3}};
     for (const auto& [option, code] : conflicts)
-        EXPECT_EQ(answer({.onConflict = option}, conflict()), std::pair(std::int64_t(code), true));
+        EXPECT_EQ(answerUnasked({.onConflict = option}, conflict()), std::pair(std::int64_t(code), true));
 }
 
 TEST_F(TerminalConfirmTest, WithoutATerminalTheCancelChoiceIsTakenAndSaid)
@@ -130,6 +139,8 @@
     // SKIP has code 0, so the file is skipped.
     EXPECT_EQ(answer(confirm, fileFailure()).first, 0);
     EXPECT_NE(takeMessages(), "");
+    // Asking for the skip in advance gives the same code.
+    EXPECT_EQ(answer({.skipErrors = true}, fileFailure()).first, 0);
 }
 
 TEST_F(TerminalConfirmTest, OnATerminalAPersonChoosesByNumber)
@@ -151,6 +162,52 @@
     EXPECT_EQ(answer(ConfirmOptions{}, fileFailure()).first, 1) << "no answer for all where none is offered";
 }
 
+TEST_F(TerminalConfirmTest, OnATerminalFailedFilesAreSkippedWhenTheOptionSaysSo)
+{
+    // The line that is ready would pick CANCEL, code 1; the option picks SKIP, code 0, each time.
+    terminal.lines = {"1"};
+    TerminalConfirm confirm(context, {.skipErrors = true});
+    EXPECT_EQ(answer(confirm, fileFailure()).first, 0);
+    EXPECT_EQ(answer(confirm, fileFailure()).first, 0);
+    EXPECT_EQ(terminal.lines.size(), 1u) << "nobody is asked";
+    EXPECT_FALSE(confirm.personCancelled());
+}
+
+TEST_F(TerminalConfirmTest, SkippingFailedFilesAnswersNoOtherQuestion)
+{
+    const ConfirmOptions skipping{.skipErrors = true};
+    // The person still decides: 3 picks DELETE and 2 picks UPLOAD, both code 1, for this time only.
+    terminal.lines = {"3"};
+    EXPECT_EQ(answer(skipping, deletion(true)), std::pair(std::int64_t(1), false));
+    EXPECT_TRUE(terminal.lines.empty());
+    terminal.lines = {"2"};
+    EXPECT_EQ(answer(skipping, conflict()), std::pair(std::int64_t(1), false));
+    EXPECT_TRUE(terminal.lines.empty());
+    terminal.waitResult = Terminal::Wait::cancelled;
+    EXPECT_EQ(answer(skipping, lostConnection()).first, 1);
+    // Without a terminal both questions still take CANCEL, code 3.
+    terminal.interactive = false;
+    EXPECT_EQ(answer(skipping, deletion(true)).first, 3);
+    EXPECT_EQ(answer(skipping, conflict()).first, 3);
+}
+
+TEST_F(TerminalConfirmTest, OptionsAnswerTheirOwnQuestions)
+{
+    const ConfirmOptions all{
+        .onDelete = DeleteAnswer::remove, .onConflict = ConflictAnswer::download, .skipErrors = true};
+    EXPECT_EQ(answerUnasked(all, deletion(true)), std::pair(std::int64_t(1), true));
+    EXPECT_EQ(answerUnasked(all, conflict()), std::pair(std::int64_t(2), true));
+    EXPECT_EQ(answerUnasked(all, fileFailure()).first, 0);
+    // A question whose own option is missing goes to the person.
+    terminal.lines = {"2"};
+    EXPECT_EQ(answer({.onDelete = DeleteAnswer::remove}, conflict()), std::pair(std::int64_t(1), false));
+    terminal.lines = {"2"};
+    EXPECT_EQ(answer({.onConflict = ConflictAnswer::download}, deletion(true)), std::pair(std::int64_t(0), false));
+    terminal.lines = {"1"};
+    EXPECT_EQ(answer({.onDelete = DeleteAnswer::remove, .onConflict = ConflictAnswer::download}, fileFailure()).first,
+              1);
+}
+
 TEST_F(TerminalConfirmTest, CancelAndTheEndOfInputAreAPersonsCancel)
 {
     // Choosing 1, which is CANCEL here, and having no more lines both count as the person
